When a client removes the directory its session is in, with RMD or XRMD, the session keeps that removed path as its current directory. Later relative arguments are then resolved from a place that no longer exists, so they fail although the client did nothing wrong since. After a successful RMD or XRMD, a session whose current directory no longer exists should continue in the nearest parent directory that does, or in the root if there is none. A current directory that still exists must stay as it is, and the replies must not change.

The session has one piece of state that these commands depend on: `current_directory`, from which relative arguments are resolved. `EnterDirectory` is careful with it. It asks `platform::GetFileAttributes` about the path, refuses anything that is not an existing directory, and only then copies the path into the session. `RemoveDirectoryAt` ignores its session parameter, which is not even named, and just returns what `platform::RemoveDirectory` returns. The guarantee that `EnterDirectory` establishes can therefore be broken by the same client a moment later.

Take a session whose current directory is `\Temp\old`, an empty directory, and a client that sends RMD with the argument `.`. The argument resolves to `\Temp\old`, and when the removal succeeds, `current_directory` still holds `\Temp\old`. A following relative name such as `a.txt` becomes `\Temp\old\a.txt`, which has no parent directory. With the new behaviour, the attribute lookup on `\Temp\old` fails after the removal, the last component is cut, and `\Temp` is found to be a directory. The session continues there, and `a.txt` now means `\Temp\a.txt`.

The most obvious test would compare the removed path with `current_directory` and step up when they are equal. I don't want to rely on that, because one directory can have several spellings. The path resolver works out only the leading `.` and `..` steps, so from `\My Documents` the argument `sub/../x` yields `\My Documents\sub\..\x`, and CWD stores it in that form. If the client then removes `\My Documents\x` by its full path, the two texts differ although they name the same directory. Asking the file system whether the current directory still exists covers both spellings.

The test for an existing directory is already written inside `EnterDirectory`, so I move it into a helper, `IsDirectory`, and use it in both places. The condition is the same one, turned round: the attributes must not be `INVALID_FILE_ATTRIBUTES`, and `FILE_ATTRIBUTE_DIRECTORY` must be set. CWD keeps its results, and the copy into the session still happens only after the check has passed.

Stepping up is a loop and not a single cut. Usually one step is enough, since the parent of a directory that has just been removed normally exists. Another session may remove that parent in the meantime, though, and the `\My Documents\sub\..\x` form can need more steps when `sub` itself is what was removed. In that case, `\My Documents\sub\..\x`, `\My Documents\sub\..` and `\My Documents\sub` all fail the lookup if the file system needs `sub` to exist in order to pass through it, and the loop settles on `\My Documents`. The result may be higher than strictly necessary, but it is a directory that exists.

The loop must end, and it must end in a valid state. `CutLastComponent` first drops the units after the last separator and then drops the separators before them. If the path ends in a separator, the first inner loop does nothing and the second removes at least one unit; otherwise the first removes at least one. Every pass therefore shortens a path that is not empty. From `\Temp` the result is the empty path, which is how the root is written, and the outer loop stops there without a lookup. Dropping the separators also keeps a cut path from ending in `\`.

The step belongs in `RemoveDirectoryAt`, after `platform::RemoveDirectory` has returned true. RMD and XRMD both remove directories through that operation, so both get the new behaviour without a further column in the command table. A failed removal returns false before the session is touched. I also considered checking the current directory before every command, but that would cost a lookup each time and would move a session without any action of its own client. Here the cost is at most one extra lookup per successful removal, plus at most one for each step up, since the root is never looked up.

There is one consequence a client can notice beyond the repaired relative names. After removing its own current directory `\Temp\old`, a client that sends CDUP gets to `\Temp` today, because `..` is worked out on the text alone. With this behaviour the session is already in `\Temp`, so the same CDUP goes to the root. I accept that, since it follows directly from the session having a real current directory, but it should be stated in the comment on the RMD handlers. The reply is still chosen from the boolean result, so its code and text do not depend on the step.

Tests should start with the plain case: enter an empty directory, remove it with RMD `.`, and check that the current directory is its parent and that a relative MKD then works. The same should hold for XRMD, and for a directory directly below the root, where the session must end in the root. The `sub/../x` spelling, removed by its full path, pins down why the check asks the file system.

Two negative cases matter as much. Removing a different directory must leave `current_directory` exactly as it was, and so must a removal that fails, for example of a directory that does not exist. A check that the success replies of RMD and XRMD are the same as before would complete the set. The session record belongs to its own thread, so changing it here needs no lock.

@@ -3,9 +3,12 @@
  * table-driven routine. Each handler passes its command to Run, which picks a row of
  * kPathCommands, resolves the argument against the session's current directory, performs the row's
  * operation and sends one reply. EnterDirectory stores the directory from which later relative
- * arguments are resolved.
+ * arguments are resolved; when a removal takes that directory away, RemoveDirectoryAt moves the
+ * session up to the nearest parent that still exists.
  */
 #include "fileservice/directory_commands.h"
+
+#include <cstddef>
 
 #include "fileservice/path_mapping.h"
 #include "platform/filesystem.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// What a command does on its resolved path: true when it was done.
+// What a command does on its resolved path: true when it was done. The session is passed for its
+// current directory, which entering a directory sets and removing one may move; an operation that
+// fails leaves it alone.
 using PathOperation = bool (*)(FtpSession* session, const char16_t* path);
+
+// True when `path` names an existing directory.
+bool IsDirectory(const char16_t* path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The current directory changes only after the path proves to be an existing directory, so a
 // failed CWD leaves the session where it was.
 bool EnterDirectory(FtpSession* s, const char16_t* path) {
-  const uint32_t attributes = platform::GetFileAttributes(path);
-  if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
-      (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return false;
-  }
+  if (!IsDirectory(path)) return false;
   platform::WideCopy(s->current_directory, kPathUnits, path);
   return true;
 }
@@ -35,8 +43,29 @@
 bool CreateDirectoryAt(FtpSession*, const char16_t* path) {
   return platform::CreateDirectory(path);
 }
-bool RemoveDirectoryAt(FtpSession*, const char16_t* path) {
-  return platform::RemoveDirectory(path);
+
+// Cuts the last component of `path` and the separators before it: \Temp\old becomes \Temp, and
+// \Temp becomes the empty path, the root. A path that is not empty always gets shorter.
+void CutLastComponent(char16_t* path) {
+  size_t length = platform::WideLength(path);
+  while (length > 0 && path[length - 1] != u'\\') --length;
+  while (length > 0 && path[length - 1] == u'\\') --length;
+  path[length] = 0;
+}
+
+// Moves the session up until its current directory exists again; the root needs no check. The
+// file system is asked, not the removed path compared, because the current directory may be
+// spelled differently (\Temp\sub\..\x for \Temp\x).
+void LeaveMissingDirectory(FtpSession* s) {
+  char16_t* const current = s->current_directory;
+  while (current[0] != 0 && !IsDirectory(current)) CutLastComponent(current);
+}
+
+// The removed directory may be the one the session is in.
+bool RemoveDirectoryAt(FtpSession* s, const char16_t* path) {
+  if (!platform::RemoveDirectory(path)) return false;
+  LeaveMissingDirectory(s);
+  return true;
 }
 bool DeleteFileAt(FtpSession*, const char16_t* path) { return platform::DeleteFile(path); }
 
@@ -88,6 +117,8 @@
 int ChangeToParentDirectory(FtpSession* s, const char*) { return Run(kCwd, s, ".."); }
 int MakeDirectory(FtpSession* s, const char* argument) { return Run(kMkd, s, argument); }
 int MakeDirectoryX(FtpSession* s, const char* argument) { return Run(kXmkd, s, argument); }
+// Removing the current directory leaves the session in the nearest parent that exists, so a CDUP
+// after "RMD ." goes up from that parent.
 int RemoveDirectory(FtpSession* s, const char* argument) { return Run(kRmd, s, argument); }
 int RemoveDirectoryX(FtpSession* s, const char* argument) { return Run(kXrmd, s, argument); }
 int DeleteFile(FtpSession* s, const char* argument) { return Run(kDele, s, argument); }
